The code that reads a section of the update control file is hard to follow. Each lookup has to know that names are stored in upper case: required keys go through a helper that folds the case, while `Target=` and `Executable=` spell their keys in capitals by hand. One success flag is shared between two number parses, and the `Executable=` rule is a nested conditional. Reading a key should look the same whether it is required or optional, and number, digest and yes/no values should each be interpreted in one clear place. Accepted control files, results and error texts must stay exactly as they are.

`Leggi_Controllo` works on a hash of hashes, section name to key to value, with both names stored in upper case. That storage rule is sound, but the parsing code has to remember it at each lookup. `Richiesto` remembers it by calling `toUpper()` on both names. The two optional keys bypass `Richiesto`, because it throws on a missing value, so they write `sezioni.value(sezione.toUpper()).value(...)` out in full with `TARGET` and `EXECUTABLE` already in capitals.

The risk lies in what happens when someone forgets. A lookup written as `value(QStringLiteral("Target"), file.nome)` compiles, never finds the key, and quietly falls back to the server name. No error would point at the mistake. The present lines are correct, but their correctness rests on a convention that the types do not express.

The second awkward point is `ok`. It is declared for the `Files=` parse, then reused inside the loop for `Size=`, and a comment is needed to say so. Both places follow the same pattern of fetching a required value, converting it, and testing the flag together with a range. The flag has no meaning outside those two tests, yet it lives through the whole function.

The third is the value of `file.eseguibile`. It is one conditional expression whose first branch is a case-insensitive comparison with the new program file's name and whose second branch is an either-or test on the text. The reader has to work out that the first branch is the default and the second is the parse of a yes/no value. Those are separate questions and deserve separate statements.

I want a small class in the anonymous namespace that stands for one section of the control file. `Sezione_Controllo` takes the parsed hash and a section name, keeps the name as given for error texts, and holds the keys of that section. Its `Valore` upper-cases the key for every caller, and its constructor does the same for the section name. After that, the parsing code can write `Target` and `Executable` in the same spelling that it uses for `Name` and `Size`.

A smaller step would be a second free function beside `Richiesto` for optional keys. It would remove the handwritten capitals, but each call would still pass the whole hash and the section name, and the shared flag and the nested conditional would remain. Making the hash itself case-insensitive would mean a custom key type, which is more machinery than a short settings text needs. An object per section matches the way the function already works, which is first the general section and then one `FileN` section after another.

The typed readers return `std::optional` and do not throw for a badly formed value. This is deliberate. The sentences for a bad `Files=`, `Size=` and `SHA256=` differ: `Files=` mentions its range and no section, while the other two begin with the section in brackets. Leaving the `throw` in `Leggi_Controllo` keeps those sentences, and their literal `translate` calls, where they are now. Only the missing-key sentence moves into the class, because it is the same for every required key.

`Numero` takes inclusive bounds. For `Files=` these are 1 and `kMassimoFile`, matching the present test `quanti < 1 || quanti > kMassimoFile`. For `Size=` the lower bound is 0 and the upper bound is the largest `qint64`, so the range adds no restriction beyond the present `file.byte < 0`. `Files=` now goes through `toLongLong` where it used `toInt`. A count too large for an `int` fails the conversion today and fails the upper bound afterwards, and both lead to the same message. The `qint64` limit needs the `<limits>` header.

Empty values need care, because the optional keys do not treat them alike. `Target=` with nothing after it is present in the hash, so `QHash::value` returns the empty string and not the default, and the plain-name check then sees an empty target. `Executable=` with nothing after it counts as if the key were absent. `Valore` therefore hands back an empty value as it stands and uses its fallback only when the key does not exist, while `Si_No` turns an empty text into no answer. Folding both rules into one would make an empty `Target=` silently mean the server name.

Take a `File1` section with `Name=README.HTML`, `Target=` left empty, and valid other keys. Under the present lines `file.destinazione` becomes the empty string, `Nome_Semplice` is documented to refuse an empty name, and the error reads `[File1]: "" is not a plain file name`. Under the new lines `Valore` finds `TARGET` in the hash and returns the same empty string, so the same check raises the same text. If the `Target=` line is absent altogether, both versions use `README.HTML` as the target.

For `Executable=`, take a target of `README.HTML` and the value `YES`. Today the text is not empty, it is not `1`, and it matches `yes` without regard to case, so the result is true. `Si_No` performs the same two comparisons and returns true, and `value_or` ignores the default. With `Executable=0` on the new program file, both versions give false, because an explicit value outweighs the default. With no value at all, `Si_No` returns nothing and the name comparison decides, as it does now.

The digest check moves into `Sha256` with its reasoning intact. `QByteArray::fromHex` skips characters that are not hexadecimal, so the length test alone is not enough and the comparison of the re-encoded text has to stay. A 64-character value with one `g` in it still decodes to 32 bytes, but these do not re-encode to the same text, so it is refused under both versions. The value is still lowered before the comparison, so capital digits remain acceptable. `file.sha256` is now assigned only after the check has passed, which no caller can observe, since a failure throws before any result is returned.

The order of the checks matters, because the first bad entry is the one reported. `Numero` and `Sha256` call `Richiesto` first, so a missing `Size=` still gives `[File1] has no Size=` before any complaint about its format, and `Size=` is still examined before `SHA256=`. The remaining error texts take the section from `Nome()`, which returns `File1` in the spelling that was passed in and not the upper-case form used for the lookup.

`Leggi_Controllo` keeps its signature and its results, so the fuzz target and the unit tests that call it need no change. The cases most worth pinning down are an empty `Target=` against an absent one, `Executable=` empty, `0` and `YES`, `Size=0` and `Size=-1`, a `Files=` value beyond the range of `int`, and key names written in mixed case. Some of these are probably covered already, which still has to be checked. Any that are missing would pass before and after this change, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include "updates/Versione.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -76,16 +77,68 @@
     return sezioni;
 }
 
-// Upper-cases both names because Leggi_Ini stored them that way, and treats an empty value the
-// same as a missing key.
-QString Richiesto(const Sezioni& sezioni, const QString& sezione, const QString& chiave) {
-    const QString valore = sezioni.value(sezione.toUpper()).value(chiave.toUpper());
-    if (valore.isEmpty()) {
-        throw Errore_Controllo(
-            QCoreApplication::translate("Versione", "[%1] has no %2=").arg(sezione, chiave));
-    }
-    return valore;
-}
+// One section of the control file. Section and key names are upper-cased here, because Leggi_Ini
+// stored them that way; Nome() keeps the spelling given, for the error texts.
+class Sezione_Controllo {
+public:
+    Sezione_Controllo(const Sezioni& sezioni, const QString& nome)
+        : m_nome(nome), m_chiavi(sezioni.value(nome.toUpper())) {}
+
+    const QString& Nome() const { return m_nome; }
+
+    // The value as it stands, even when it is empty; `assente` when the key does not exist.
+    QString Valore(const QString& chiave, const QString& assente = QString()) const {
+        return m_chiavi.value(chiave.toUpper(), assente);
+    }
+
+    // Throws when the key is missing, and treats an empty value the same way.
+    QString Richiesto(const QString& chiave) const {
+        const QString valore = Valore(chiave);
+        if (valore.isEmpty()) {
+            throw Errore_Controllo(
+                QCoreApplication::translate("Versione", "[%1] has no %2=").arg(m_nome, chiave));
+        }
+        return valore;
+    }
+
+    // A required whole number; nothing when it is not one or lies outside minimo..massimo.
+    std::optional<qint64> Numero(const QString& chiave, qint64 minimo, qint64 massimo) const {
+        bool ok = false;
+        const qint64 numero = Richiesto(chiave).toLongLong(&ok);
+        if (!ok || numero < minimo || numero > massimo) {
+            return std::nullopt;
+        }
+        return numero;
+    }
+
+    // The 32 bytes of a required SHA-256; nothing when it is not 64 hexadecimal digits.
+    std::optional<QByteArray> Sha256(const QString& chiave) const {
+        const QString digest = Richiesto(chiave).toLower();
+        const QByteArray byte = QByteArray::fromHex(digest.toLatin1());
+        // QByteArray::fromHex skips characters that are not hex, so only the round trip back to
+        // text proves all 64 were digits. For example, one 'g' among them leaves fewer than 32
+        // bytes.
+        if (digest.size() != 64 || byte.size() != 32 || QString::fromLatin1(byte.toHex()) != digest) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+    // An optional yes/no value; nothing when the key is missing or empty. Only "1" or "yes" in
+    // any case count as true, so "0" or "true" give false.
+    std::optional<bool> Si_No(const QString& chiave) const {
+        const QString valore = Valore(chiave);
+        if (valore.isEmpty()) {
+            return std::nullopt;
+        }
+        return valore == QLatin1String("1") ||
+               valore.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_nome;
+    QHash<QString, QString> m_chiavi;
+};
 
 // Case-insensitive match against the database and the running program file, which an update must
 // never overwrite.
@@ -124,29 +177,29 @@
 Controllo_Programma Leggi_Controllo(const QByteArray& testo) {
     const Sezioni sezioni = Leggi_Ini(testo);
     Controllo_Programma controllo;
-    controllo.versione = Richiesto(sezioni, QStringLiteral("Velmora"), QStringLiteral("Version"));
+    const Sezione_Controllo generale(sezioni, QStringLiteral("Velmora"));
+    controllo.versione = generale.Richiesto(QStringLiteral("Version"));
     if (!Numeri_Versione(controllo.versione)) {
         throw Errore_Controllo(QCoreApplication::translate("Versione", "Version=%1 is not four numbers")
                                    .arg(controllo.versione));
     }
-    bool ok = false;
-    const int quanti = Richiesto(sezioni, QStringLiteral("Velmora"), QStringLiteral("Files")).toInt(&ok);
-    if (!ok || quanti < 1 || quanti > kMassimoFile) {
+    const std::optional<qint64> quanti = generale.Numero(QStringLiteral("Files"), 1, kMassimoFile);
+    if (!quanti) {
         throw Errore_Controllo(QCoreApplication::translate("Versione", "Files= must be a number from 1 to %1")
                                    .arg(kMassimoFile));
     }
-    for (int i = 1; i <= quanti; ++i) {
-        const QString sezione = QStringLiteral("File%1").arg(i);
+    for (int i = 1; i <= *quanti; ++i) {
+        const Sezione_Controllo sezione(sezioni, QStringLiteral("File%1").arg(i));
         File_Programma file;
-        file.nome = Richiesto(sezioni, sezione, QStringLiteral("Name"));
-        // Target= is optional: when the key is absent, QHash::value returns the default, which is
-        // the server name.
-        file.destinazione = sezioni.value(sezione.toUpper()).value(QStringLiteral("TARGET"), file.nome);
+        file.nome = sezione.Richiesto(QStringLiteral("Name"));
+        // Target= is optional: when the key is absent, the target is the server name. A Target=
+        // without a value stays empty and is refused as a file name just below.
+        file.destinazione = sezione.Valore(QStringLiteral("Target"), file.nome);
         for (const QString& n : {file.nome, file.destinazione}) {
             if (!Nome_Semplice(n)) {
                 throw Errore_Controllo(
                     QCoreApplication::translate("Versione", "[%1]: \"%2\" is not a plain file name")
-                        .arg(sezione, n));
+                        .arg(sezione.Nome(), n));
             }
         }
         // Both tests are needed: Protetto names fixed files that must not be touched, and
@@ -157,38 +210,34 @@
                     "Versione",
                     "[%1]: %2 cannot be replaced by an update (only the new program file and "
                     "documentation can)")
-                    .arg(sezione, file.destinazione));
-        }
-        // Reuses ok from the Files= parse; a Size of 0 is accepted.
-        file.byte = Richiesto(sezioni, sezione, QStringLiteral("Size")).toLongLong(&ok);
-        if (!ok || file.byte < 0) {
-            throw Errore_Controllo(
-                QCoreApplication::translate("Versione", "[%1]: Size= is not a number of bytes").arg(sezione));
-        }
-        const QString digest = Richiesto(sezioni, sezione, QStringLiteral("SHA256")).toLower();
-        file.sha256 = QByteArray::fromHex(digest.toLatin1());
-        // QByteArray::fromHex skips characters that are not hex, so only the round trip back to
-        // text proves all 64 were digits. For example, one 'g' among them leaves fewer than 32
-        // bytes.
-        if (digest.size() != 64 || file.sha256.size() != 32 ||
-            QString::fromLatin1(file.sha256.toHex()) != digest) {
+                    .arg(sezione.Nome(), file.destinazione));
+        }
+        // A Size of 0 is accepted.
+        const std::optional<qint64> byte =
+            sezione.Numero(QStringLiteral("Size"), 0, std::numeric_limits<qint64>::max());
+        if (!byte) {
+            throw Errore_Controllo(
+                QCoreApplication::translate("Versione", "[%1]: Size= is not a number of bytes")
+                    .arg(sezione.Nome()));
+        }
+        file.byte = *byte;
+        const std::optional<QByteArray> sha256 = sezione.Sha256(QStringLiteral("SHA256"));
+        if (!sha256) {
             throw Errore_Controllo(
                 QCoreApplication::translate("Versione", "[%1]: SHA256= is not 64 hexadecimal digits")
-                    .arg(sezione));
-        }
-        const QString eseguibile = sezioni.value(sezione.toUpper()).value(QStringLiteral("EXECUTABLE"));
-        // With no Executable= key, only the new program file becomes executable. When the key is
-        // present, only "1" or "yes" in any case count as true, so "0" or "true" give false.
-        file.eseguibile = eseguibile.isEmpty()
-                              ? file.destinazione.compare(QString::fromLatin1(InstallFolder::kNewProgramFile),
-                                                          Qt::CaseInsensitive) == 0
-                              : eseguibile == QLatin1String("1") ||
-                                    eseguibile.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+                    .arg(sezione.Nome()));
+        }
+        file.sha256 = *sha256;
+        // Without an Executable= value, only the new program file becomes executable.
+        const bool nuovoProgramma =
+            file.destinazione.compare(QString::fromLatin1(InstallFolder::kNewProgramFile),
+                                      Qt::CaseInsensitive) == 0;
+        file.eseguibile = sezione.Si_No(QStringLiteral("Executable")).value_or(nuovoProgramma);
         // Two sections aiming at the same target, even in different case, are refused.
         for (const File_Programma& altro : std::as_const(controllo.file)) {
             if (altro.destinazione.compare(file.destinazione, Qt::CaseInsensitive) == 0) {
                 throw Errore_Controllo(QCoreApplication::translate("Versione", "[%1]: %2 is named twice")
-                                           .arg(sezione, file.destinazione));
+                                           .arg(sezione.Nome(), file.destinazione));
             }
         }
         controllo.file << file;
